The server promises that a kept data folder keeps its state, but the tests say little about this. Please cover a restart on the same folder: click counts, advert responses and a changed newest version must carry on from where they were. Reopening a folder must also give back the sample users' read marks and deletions exactly as they were left, so that lost state is noticed.

The store's contract is that seeding adds only what is not there yet, so a kept data folder keeps its state across restarts. The check on a reopened folder that ends the sample-user test is narrow: it searches the dump from `sampleUsersOf` for `"\n2001 "` and expects not to find it. That concerns one row, and it says nothing about the other rows or about messages that were marked read.

The search also has a blind spot. The dump holds rows ordered by id, one per line, so the first row has no newline before it. If 2001 is the lowest favourite id, which is probable, a dump that starts with `2001 1001 ...` still gives `npos`, and the check passes even though the row has come back. I leave that check as it is and add a case that compares whole dumps. It deletes the favourite with the lowest id, flips every read mark with `1 - read`, takes the dump as `left`, closes the server and opens the folder again. A returned first row now makes the two strings differ. Flipping works whichever messages start out as read: 0 becomes 1 and 1 becomes 0. The case also expects `left` to differ from `seeded`, so it cannot pass when nothing was changed.

For the counts and the setting I use the fixture's `restartWith`, which destroys the server and builds another on the same folder. Passing a default `AccountLimits{}` leaves the account limits at their usual values. Building a second `CitySim` by hand would repeat what the fixture already does. The requests go through the app's own methods rather than through SQL, because what matters is the number that the app receives after the restart.

One click on app 101 answers 1 before the restart, and the next click after it must answer 2. If the count lived only in memory, the second answer would be 1 again. The same holds for advert AD002, whose `RESP_CNT` is text: `"1"` and then `"2"`. A newest version set to `"1.2.1"` must still be reported, where a seed that overwrote settings would bring back its default. AD001 is never clicked, so its stored count must stay 0, which shows that the restart does not invent responses either.

Two lifetimes need care. A `Client` keeps a pointer to its server and the port it was given, so the client from before the restart must not be used again; I confine it to its own block and take a new one afterwards. In the reopening case the guard is declared after the server, so it releases the lock before the store is destroyed. Calling `sampleUsersOf` while holding that guard is safe, because the store's lock is recursive. No server code has to change for any of this, since the cases only pin down behaviour that the store already promises.

@@ -177,6 +177,24 @@
 
 // --- sample data and state ---
 
+// Counts and settings live in the data folder, not in the running server.
+TEST_F(UserCenterTest, CountsAndSettingsSurviveARestart) {
+  {
+    Client app = client();
+    EXPECT_EQ(app.call("Hesha_ClickCount_Query", {{"appId", "101"}})["result"]["clickCount"], 1);
+    EXPECT_EQ(app.dispatch("updateAdvRespCnt", "AdvService", {{"ADVERT_ID", "AD002"}})["DATALIST"]["RESP_CNT"], "1");
+  }
+  sim_->store().setSystemParam(param::kNewestVersion, "1.2.1");
+
+  restartWith(AccountLimits{});
+  // The new server has its own port, so the client is a new one too.
+  Client app = client();
+  EXPECT_EQ(app.call("Hesha_ClickCount_Query", {{"appId", "101"}})["result"]["clickCount"], 2);
+  EXPECT_EQ(app.dispatch("updateAdvRespCnt", "AdvService", {{"ADVERT_ID", "AD002"}})["DATALIST"]["RESP_CNT"], "2");
+  EXPECT_EQ(scalar("SELECT clicks FROM adverts WHERE id = 'AD001'"), 0);
+  EXPECT_EQ(app.call("Hesha_VersionMsg_NewMsg", {{"platType", "I"}})["result"]["versionNbr"], "1.2.1");
+}
+
 std::string sampleUsersOf(Store& store) {
   // The lock covers both queries. Rows are ordered by id, one per line, so two stores can be
   // compared as plain strings.
@@ -264,6 +282,23 @@
   EXPECT_EQ(sampleUsersOf(again.store()).find("\n2001 "), std::string::npos);
 }
 
+TEST(CitySimState, ReopenedFolderKeepsReadMarksAndDeletions) {
+  hesha::test::TempDir dir;
+  const Record config = appConfig();
+  std::string seeded, left;
+  {
+    CitySim sim(config, CitySimOptions{.dataDir = dir.path()});
+    seeded = sampleUsersOf(sim.store());
+    auto guard = sim.store().lock();
+    sim.store().prepare("DELETE FROM favourites WHERE id = (SELECT min(id) FROM favourites)").run();
+    sim.store().prepare("UPDATE messages SET read = 1 - read").run();
+    left = sampleUsersOf(sim.store());
+  }
+  EXPECT_NE(left, seeded);
+  // Whole dumps are compared, so a row that comes back is noticed wherever it stands.
+  EXPECT_EQ(sampleUsersOf(CitySim(config, CitySimOptions{.dataDir = dir.path()}).store()), left);
+}
+
 TEST(CitySimState, OlderDataFolderGetsTheNewColumns) {
   hesha::test::TempDir dir;
   {
